The heartbeat, the upload and the known-games refresh each spell out for themselves what follows a failed service call: a cut-off leaves no trace, other failures are remembered for the retry, a core that no longer belongs to this sync ends the step, and a refused token is reported. The refresh even reports the refused token by a route of its own. Please have that rule stated once and followed by all three steps, so that they cannot drift apart. Calls, retry times, results and the dropping of a refused upload batch must stay as they are.

The sync has three steps that call the service, and each has to decide what a failed call means. Today that decision is written out three times. The copies agree, but nothing makes them agree, and each is worded differently enough that I have to read all of them to be sure. My aim is to state the rule once without changing what any step does.

The rule has four parts. If the program cut the call off, the service did nothing wrong, so the step stops and nothing is remembered. Otherwise the failure is written into the sync's memory through withCore. If withCore answers false, this sync's answers no longer belong to the core, so the step stops. If the failure was noted, a refused token ends the step as unauthorized, and any other failure lets the sync go on.

The order of those parts matters. The cut-off test has to come before the noting, because otherwise quitting the program during a heartbeat would count as a failed heartbeat. The withCore result has to be honoured before the token is judged, because a refusal of an old token must not be reported against a device that was paired again meanwhile. A fourth copy written in a hurry could easily swap two of these.

The heartbeat follows the rule with two separate tests on tracked and a nested withCore. The upload follows it with a cut-off test, then the handling of a refused batch, then a withCore that raises uploadFailures and sets nextUploadAt. The known-games refresh mixes success and failure inside a single lambda and sorts them out again after it, so the same rule is hardest to recognise there.

The refresh also differs in how it reports. It returns void and sets outcome.unauthorized itself, while the heartbeat and the upload return StepEnd::unauthorized and leave the flag to serviceSync. As a result the flag has two writers, and the switch at the end of serviceSync covers only two of the three steps.

I therefore add one function, endAfterFailure, which takes the tracker, the ServiceError and a small callback that notes the failure in the SyncMemo. It returns the StepEnd. What differs between the steps is only what they write down, so that is the only thing each of them passes in. The callback receives the SyncMemo and not the whole core, which makes it plain that a failure handled this way changes the memory and not the saved state; the withCore lambda can then always return false.

I considered a wider rewrite in which an object carries the tracker, the time, the client, the random source and the outcome through every step. It would shorten the parameter lists, but it would touch every line of the steps and hide the small rule I want to make visible. I also considered a helper that performs the call as well as judging the failure. The three calls return different types and treat success in different ways, so that helper would need a template and a second callback for little gain.

The refused batch needs care. When the service rejects an upload as a whole, the upload drops the batch and continues with the next one, which is not the common rule. That branch stays in the loop, ahead of the call to endAfterFailure. The cut-off test that now stands before it can go, because ServiceError holds exactly one kind: a cut-off is a Transient, so rejected() gives null for it and control reaches endAfterFailure, which tests the cut-off first.

For the upload I give the bookkeeping a name, noteFailedUpload, to match the noteFailedHeartbeat that the heartbeat already calls. It keeps the guard against overflow at UINT32_MAX and computes nextUploadAt from the raised count, in that order. Take now at 1,000,000 and uploadFailures at 2, with a transient failure. The present lines leave uploadFailures at 3 and nextUploadAt at 1,000,000 plus uploadBackoff(3), and return goOn. The new lines leave the same two values and the same end.

The known-games refresh now returns a StepEnd. If its first withCore is refused it returns stopped, and if the list is not due it returns goOn; today both cases are a plain return. For a failed fetch at now = 1,000,000, nextKnownGamesAt becomes 1,900,000 both before and after, since kKnownGamesRetry is 900,000. If that failure is a refused token, the present lines set outcome.unauthorized directly, whereas the new ones return StepEnd::unauthorized and serviceSync sets the flag. If the call was cut off, nextKnownGamesAt is left alone either way, so the list may be asked for again at the next tick.

With failures out of the way, the success lambda of the refresh only stores the list and draws the next extra age, and outcome.changed is set once that has been applied. The draw from random still happens inside withCore, after the list is stored and only on success, so a test with a scripted random source sees the same sequence. The heartbeat's draw likewise stays within noteFailedHeartbeat.

In serviceSync all three steps now chain in the same way: each later step runs only if the previous one ended with goOn. A single assignment then derives outcome.unauthorized from the final end. It can be a plain assignment because the outcome starts with the flag false and no step writes it any more. The difference between goOn and stopped after the last step has no effect on the result, which is right, since no call follows.

Nothing changes for the callers. The desktop loop, the fleet bench and the tests call serviceSync with the same arguments and get the same TickResult, and nothing in the headers has to move. endAfterFailure and noteFailedUpload are internal helpers, placed above the steps that use them.

The tests should pin the rule for each of the three calls. A cut-off leaves the SyncMemo fields for failures and retry times unchanged and makes no later call. A transient failure notes the retry and lets the next step run. A refused token sets unauthorized and, for the heartbeat and the upload, prevents the steps after it. A TrackerAccess that answers false once the call has returned must yield no unauthorized flag even for a refused token. A rejected upload batch must still be dropped without any back-off. These all describe present behaviour, so they should pass before the change as well as after it.

@@ -68,6 +68,24 @@
     unauthorized,
 };
 
+// How a step ends whose call failed. A call the program cut off is no failure of the service's
+// and leaves the sync's memory as it was. Any other failure is written down by `note` first,
+// unless the answers no longer belong to the core.
+StepEnd endAfterFailure(TrackerAccess& tracker, const ServiceError& error,
+                        const std::function<void(SyncMemo&)>& note) {
+    if (error.endedByCutoff()) {
+        return StepEnd::stopped;
+    }
+    const bool noted = tracker.withCore([&](TrackerCore& core) {
+        note(core.sync);
+        return false; // the memory is never saved: the state is as it was
+    });
+    if (!noted) {
+        return StepEnd::stopped;
+    }
+    return error.isUnauthorized() ? StepEnd::unauthorized : StepEnd::goOn;
+}
+
 // What a heartbeat carries, read from the open sessions.
 struct HeartbeatPlan {
     bool due = false;
@@ -107,17 +125,9 @@
         return StepEnd::goOn;
     }
     const ServiceResult<bool> tracked = sendHeartbeat(client, plan.games);
-    if (!tracked && tracked.error().endedByCutoff()) {
-        return StepEnd::stopped; // the program ended the call, not the service: nothing to note
-    }
     if (!tracked) {
-        if (!tracker.withCore([&](TrackerCore& core) {
-                noteFailedHeartbeat(core.sync, now, random);
-                return false;
-            })) {
-            return StepEnd::stopped;
-        }
-        return tracked.error().isUnauthorized() ? StepEnd::unauthorized : StepEnd::goOn;
+        return endAfterFailure(tracker, tracked.error(),
+                               [&](SyncMemo& sync) { noteFailedHeartbeat(sync, now, random); });
     }
     bool noted = false;
     const bool applied = tracker.withCore([&](TrackerCore& core) {
@@ -181,6 +191,15 @@
     }
 }
 
+// The queue stays as it is and goes up again once the back-off for the failures in a row has
+// passed.
+void noteFailedUpload(SyncMemo& sync, Instant now) {
+    if (sync.uploadFailures < UINT32_MAX) {
+        ++sync.uploadFailures;
+    }
+    sync.nextUploadAt = now + uploadBackoff(sync.uploadFailures);
+}
+
 // The next batch of the queue when an upload is due, empty otherwise.
 struct UploadBatch {
     std::vector<SessionUpload> sessions;
@@ -234,9 +253,6 @@
             outcome.changed = true;
             continue;
         }
-        if (results.error().endedByCutoff()) {
-            return StepEnd::stopped; // the program ended the call, not the service: no back-off
-        }
         if (results.error().rejected() != nullptr) {
             if (!tracker.withCore([&](TrackerCore& core) {
                     dropRefusedBatch(core.state, batch.ids);
@@ -247,16 +263,8 @@
             outcome.changed = true;
             continue;
         }
-        if (!tracker.withCore([&](TrackerCore& core) {
-                if (core.sync.uploadFailures < UINT32_MAX) {
-                    ++core.sync.uploadFailures;
-                }
-                core.sync.nextUploadAt = now + uploadBackoff(core.sync.uploadFailures);
-                return false;
-            })) {
-            return StepEnd::stopped;
-        }
-        return results.error().isUnauthorized() ? StepEnd::unauthorized : StepEnd::goOn;
+        return endAfterFailure(tracker, results.error(),
+                               [&](SyncMemo& sync) { noteFailedUpload(sync, now); });
     }
 }
 
@@ -277,37 +285,35 @@
            now >= sync.nextKnownGamesAt;
 }
 
-void refreshKnownGames(TrackerAccess& tracker, Instant now, const ServiceClient& client,
-                       RandomSource& random, TickResult& outcome) {
+// The list is fetched when it is due, and replaces the one held.
+StepEnd refreshKnownGames(TrackerAccess& tracker, Instant now, const ServiceClient& client,
+                          RandomSource& random, TickResult& outcome) {
     bool due = false;
     if (!tracker.withCore([&](TrackerCore& core) {
             due = knownGamesDue(core, now, random);
             return false;
-        }) ||
-        !due) {
-        return;
+        })) {
+        return StepEnd::stopped;
+    }
+    if (!due) {
+        return StepEnd::goOn;
     }
     ServiceResult<KnownGames> known = fetchKnownGames(client);
-    if (!known && known.error().endedByCutoff()) {
-        return; // nothing the service did: asked again at the next tick
+    if (!known) {
+        return endAfterFailure(tracker, known.error(), [&](SyncMemo& sync) {
+            sync.nextKnownGamesAt = now + kKnownGamesRetry;
+        });
     }
     const bool applied = tracker.withCore([&](TrackerCore& core) {
-        if (!known) {
-            core.sync.nextKnownGamesAt = now + kKnownGamesRetry;
-            return false;
-        }
         core.state.known = Known{known->version, std::move(known->games), now};
         core.sync.knownGamesExtraAge = randomBelow(random, kKnownGamesSpread);
         return true;
     });
     if (!applied) {
-        return;
-    }
-    if (known) {
-        outcome.changed = true;
-    } else {
-        outcome.unauthorized = outcome.unauthorized || known.error().isUnauthorized();
-    }
+        return StepEnd::stopped;
+    }
+    outcome.changed = true;
+    return StepEnd::goOn;
 }
 
 // A core the caller holds for the whole sync.
@@ -343,16 +349,10 @@
     if (end == StepEnd::goOn) {
         end = upload(tracker, now, client, outcome);
     }
-    switch (end) {
-    case StepEnd::goOn:
-        refreshKnownGames(tracker, now, client, random, outcome);
-        break;
-    case StepEnd::stopped:
-        break;
-    case StepEnd::unauthorized:
-        outcome.unauthorized = true;
-        break;
-    }
+    if (end == StepEnd::goOn) {
+        end = refreshKnownGames(tracker, now, client, random, outcome);
+    }
+    outcome.unauthorized = end == StepEnd::unauthorized;
     return outcome;
 }
 
